The completion tests check requests to the service by position in a list that has piled up over all command lines. Adding a line that completes a name breaks the numbers, and a stray request does not say which line sent it. The rows with a scripted failure do not show that the service was asked at all.

Each `__complete` line in the two tables should be judged by its own requests, and each scripted answer should be shown to have been asked for once. Please also cover completion when the context names another namespace.

The first completion test runs a table of command lines against one service and looks at the requests only after the loop. It asserts that there are exactly 5 of them, then reads index 0, 2 and 4. The comments there already admit the weakness: a name-completing row inserted above either of the later two shifts the numbers.

This has a cost whenever the table grows. Suppose I put `__complete get ""` just before the `delete` row. The present lines then see 6 requests, so the `ASSERT_EQ` on the size stops the test although the program did nothing wrong. Even with the count corrected, index 4 would now be the secrets list of `get -o json db`, and the comparison with the roles path would fail.

The reverse case is worse to diagnose. If `policy get team1-db ""` began to fetch names it does not need, its output could still be `:4`, and the only sign would be a total of 6 instead of 5. By then the `SCOPED_TRACE` of the row is out of scope, so the failure names no command line. The requests at index 1 and 3 are counted but never examined, and the method is checked for index 0 alone.

The cause is that the expectation is kept apart from the row it belongs to. The row knows its arguments and its output, while its request is stated further down as a number. I therefore want the row itself to name the resource whose list it needs, with `nullptr` as the default for rows that need no request. Rows for commands, flags and flag values can then stay as they are.

The check goes into a fixture method, `ExpectListed`, because several tests need it. It turns the recorded requests into strings of method and path, clears the record, and compares those strings with an expected vector that holds one entry or none. Comparing whole vectors means that a failure prints every request that was made, which tells more than a size mismatch does. Clearing the record each time keeps one faulty row from making the following rows fail as well.

I considered keeping the list after the loop and building a parallel list of expected paths from the rows. That would remove the fixed indices, but a single extra request would still move all later entries, and the row's trace would still be gone. `ClearRequests` already exists on the service, so checking inside the loop needs nothing from any other file.

The paths need one place where they are spelled. The present lines write out the same prefix for secrets and for roles and use `PolicyPath()` for policies. A small function, `ListPath`, builds the path from a resource and a namespace, and covers all three. The store serves its collections only under this form of path, so the policies path comes out as the same text as before. A constant for `secretstoreroles` joins the two resource constants that exist.

The existing check for a `Content-Type` header must survive. Today it looks at the first request only, although its comment speaks of a GET in general. In the helper it applies to every request that is recorded. The lists of the three resources are probably fetched by the same code, so I expect the header on all of them, but the run of this test is what has to confirm it.

With the request tied to the row, a few more rows cost nothing, and they fill in the picture. `policy get zz` has a partial word that no stored name starts with: the list is still fetched, and the answer is `:4`. `get ""` offers `api-key` and `db-password`, and `__completeNoDesc delete a` offers `api-key` alone. `delete api-key ""` already has its one name, so it offers nothing and asks nothing, as the neighbouring comment says of get and delete.

The second table, which covers lines answered by the framework, has the same flaw in a milder form. It asserts once, after the loop, that no request was made, so a failure there does not say which line was at fault. Calling `ExpectListed(nullptr)` inside the loop keeps the same demand and places it under the row's trace.

The failure test has a real gap. A row with a scripted 500 expects `:1` and the error directive, but an unreachable service gives exactly the same output. If the default context stopped reaching the service, the four scripted rows would still pass without their answers ever being used. Asking for exactly one GET of the policies list shows that the scripted answer was the one that was met. It also shows that it was consumed, since a script is kept for the next request and would otherwise reach a later row.

I expect one request there and not more, because a scripted answer serves a single request. A second attempt would get the store's own list and would probably offer names instead of `:1`. I apply this check only to rows that carry an answer. The rows with a changed context are about the configuration, and whether a missing namespace is noticed before or after anything is sent is not something this test should decide.

The answer without `items` deserves the same treatment, because `:4` is also what a command prints when it asks nothing at all. With `ExpectListed(kSecrets)` after the run, the test shows that the empty offer comes from the scripted body, and that the top-level `get` reads the secrets list.

The namespace is the last part of the request that nothing varies. Everything so far is stored under `team1`, so a fixed namespace in the program would go unnoticed. A new test stores `staging-db` under `team2` and completes `policy get ""` twice. With the default context it expects `other`, `team1-db` and `test-x`. With the context moved to `team2` it expects `staging-db` alone, and the path has to change with it. Completing `delete ""` there gives `:4`, because `team2` holds no secrets, and the request still has to name `team2`. For this, both `ListPath` and `ExpectListed` take the namespace as a last parameter that defaults to `kNamespace`, so the other calls stay short.

@@ -20,6 +20,12 @@
 // request paths checked below.
 constexpr const char* kPolicies = "secretstorepolicies";
 constexpr const char* kSecrets = "keyvaluesecrets";
+constexpr const char* kRoles = "secretstoreroles";
+
+// The path of the request that lists the objects of a resource in a namespace.
+std::string ListPath(const char* resource, const std::string& namespace_name = kNamespace) {
+  return "/apis/secretstore.qel.io/v1alpha1/namespaces/" + namespace_name + "/" + resource;
+}
 
 // Builds the smallest object the tests need, a name and an empty spec. The JSON library reads a
 // brace list of string and value pairs as an object, which is why "name" sits in double braces.
@@ -37,6 +43,23 @@
     // the order offered is that of the list answer and not that of insertion.
     for (const char* name : {"test-x", "other", "team1-db"}) service_->Put(kNamespace, kPolicies, Named(name));
     for (const char* name : {"db-password", "api-key"}) service_->Put(kNamespace, kSecrets, Named(name));
+  }
+
+  // Checks that the service was asked exactly once since the last call, for the list of this
+  // resource, or not at all when the resource is nullptr. The record is cleared afterwards, so
+  // that each command line is judged by its own requests.
+  void ExpectListed(const char* resource, const std::string& namespace_name = kNamespace) {
+    std::vector<std::string> asked;
+    for (const auto& request : service_->requests()) {
+      asked.push_back(request.method + " " + request.path);
+      // The header is expected even on a GET; its presence is checked, not its value.
+      EXPECT_NE(request.Header("Content-Type"), nullptr) << asked.back();
+    }
+    service_->ClearRequests();
+    std::vector<std::string> expected;
+    if (resource != nullptr) expected.push_back("GET " + ListPath(resource, namespace_name));
+    // Whole lists are compared, so a failure prints every request that was made.
+    EXPECT_EQ(asked, expected);
   }
 
   // Runs a bash script with the built `secret` first in PATH, in the test's home.
@@ -92,6 +115,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    // The resource whose list the row asks the service for, or nullptr when it needs no request.
+    const char* resource = nullptr;
   } cases[] = {
       // Hidden built-ins (describe, info, lint, completion, ...) are never offered.
       {{"__complete", ""},
@@ -112,16 +137,19 @@
       {{"__complete", "create", "-f", ""}, "yaml\nyml\n:8\n"},
       {{"__complete", "policy", "update", "--file", "pol"}, "yaml\nyml\n:8\n"},
       // Names come from the list answer, in its order, filtered by the partial word.
-      {{"__complete", "policy", "get", "te"}, "team1-db\ntest-x\n:4\n"},
-      {{"__complete", "policy", "delete", "--yes", ""}, "other\nteam1-db\ntest-x\n:4\n"},
-      {{"__complete", "delete", ""}, "api-key\ndb-password\n:4\n"},
-      {{"__complete", "get", "-o", "json", "db"}, "db-password\n:4\n"},
-      {{"__complete", "role", "get", ""}, ":4\n"},
+      {{"__complete", "policy", "get", "te"}, "team1-db\ntest-x\n:4\n", kPolicies},
+      // The list is fetched even when no name in it starts with the partial word.
+      {{"__complete", "policy", "get", "zz"}, ":4\n", kPolicies},
+      {{"__complete", "policy", "delete", "--yes", ""}, "other\nteam1-db\ntest-x\n:4\n", kPolicies},
+      {{"__complete", "get", ""}, "api-key\ndb-password\n:4\n", kSecrets},
+      {{"__complete", "delete", ""}, "api-key\ndb-password\n:4\n", kSecrets},
+      {{"__completeNoDesc", "delete", "a"}, "api-key\n:4\n", kSecrets},
+      {{"__complete", "get", "-o", "json", "db"}, "db-password\n:4\n", kSecrets},
+      {{"__complete", "role", "get", ""}, ":4\n", kRoles},
       // get and delete take one name: nothing more is offered, nothing is asked.
       {{"__complete", "policy", "get", "team1-db", ""}, ":4\n"},
-  };
-  // All rows run against the same service, so the requests examined after the loop have piled up
-  // in row order.
+      {{"__complete", "delete", "api-key", ""}, ":4\n"},
+  };
   for (const auto& c : cases) {
     // Log lines must never mix into the answer, whatever level the environment asks for.
     RunResult run = Run(c.args, "", {{"QEL_CLI_LOG_LEVEL", "9"}});
@@ -130,20 +158,8 @@
     EXPECT_EQ(run.out, c.out);
     // Only the start is compared, since the directive named after it differs between rows.
     EXPECT_THAT(run.err, ::testing::StartsWith("Completion ended with directive: "));
-  }
-  auto requests = service_->requests();
-  // Five rows complete an object name: policy get, policy delete, delete, get with -o json, and
-  // role get. The row that already has its name adds no request, nor do the rows for commands,
-  // flags and flag values. The count is asserted because the lines below index into the list.
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].path, PolicyPath());
-  // The header is expected even on a GET; its presence is checked, not its value.
-  ASSERT_NE(requests[0].Header("Content-Type"), nullptr);
-  // Index 2 is the row for the top-level delete, which asks for secrets, and index 4 is role get.
-  // Inserting a name-completing row above either of them shifts these numbers.
-  EXPECT_EQ(requests[2].path, "/apis/secretstore.qel.io/v1alpha1/namespaces/team1/keyvaluesecrets");
-  EXPECT_EQ(requests[4].path, "/apis/secretstore.qel.io/v1alpha1/namespaces/team1/secretstoreroles");
+    ExpectListed(c.resource);
+  }
 }
 
 // Command lines the framework answers without candidates or with its own messages; no request
@@ -195,8 +211,9 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-  }
-  EXPECT_TRUE(service_->requests().empty());
+    // Checked for each row, so that a stray request is reported with the line that sent it.
+    ExpectListed(nullptr);
+  }
 }
 
 // Whatever goes wrong while names are fetched, the answer is the bare directive 1 with status 0,
@@ -237,6 +254,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, ":1\n");
     EXPECT_EQ(run.err, "Completion ended with directive: ShellCompDirectiveError\n");
+    // An unreachable service gives the same output, so the request is what shows that the scripted
+    // answer was met, and that it is not left over for a later row.
+    if (c.answer) ExpectListed(kPolicies);
   }
   // Standard output carries the answer alone; why there are no names goes to standard error, as
   // for every command.
@@ -254,6 +274,28 @@
 TEST_F(CompletionTest, AnswerWithoutItemsOffersNoNames) {
   service_->Script({200, R"({"kind":"List"})"});
   EXPECT_EQ(Run({"__complete", "get", ""}).out, ":4\n");
+  // A command that asks nothing prints the same, so the request is checked too.
+  ExpectListed(kSecrets);
+}
+
+// Names belong to the namespace of the current context: the same command line asks for another
+// list once the context names another namespace, and offers nothing from the first one.
+TEST_F(CompletionTest, NamesComeFromTheNamespaceOfTheContext) {
+  const std::string other_namespace = "team2";
+  service_->Put(other_namespace, kPolicies, Named("staging-db"));
+  const std::vector<std::string> args = {"__complete", "policy", "get", ""};
+
+  EXPECT_EQ(Run(args).out, "other\nteam1-db\ntest-x\n:4\n");
+  ExpectListed(kPolicies);
+
+  tests::support::ContextOptions context = DefaultContext();
+  context.namespace_name = other_namespace;
+  UseContexts({context});
+  EXPECT_EQ(Run(args).out, "staging-db\n:4\n");
+  ExpectListed(kPolicies, other_namespace);
+  // Secrets are stored in the first namespace only.
+  EXPECT_EQ(Run({"__complete", "delete", ""}).out, ":4\n");
+  ExpectListed(kSecrets, other_namespace);
 }
 
 TEST_F(CompletionTest, BashScriptCompletesThroughThePlugin) {
